The subprocess tests only check helper runs through `runProgram`, which returns nothing both for a program that can't be started and for one that passes its time limit. `runProgramToEnd` exists so that callers can tell an exit, a death by signal, a timeout and a failed start apart, but no test calls it directly. Please cover those four endings, including the exit status or signal number where the ending has one. Also cover the output limit and the reported CPU time. A mix-up between a crash and a timeout should fail a test with a readable message.

The tests here judge a helper run by what `runProgram` returns, which is an optional result. A missing program gives `EXPECT_FALSE(runProgram(missing))`, and a script whose output stays open past its limit gives `EXPECT_FALSE(result)`. Both checks are right, but they look identical from the outside. If the two causes were swapped underneath, neither check would notice.

The interface has a finer call, `runProgramToEnd`, whose `ProgramEnding` carries a `way` with four values: `notStarted`, `exited`, `signalled` and `timedOut`. It also carries an exit status, a signal number, the helper's CPU time and its output. It is documented as being for callers to whom a crash means something. Such callers rely on exactly the distinction that `runProgram` drops, so that distinction deserves direct checks.

I want each check to compare the whole ending, not one field at a time. The header says `exitStatus` is meaningful for `exited` and `signal` for `signalled`. Comparing both fields in every case would pin down values in situations where they have no documented meaning. Comparing only `way` would miss a wrong signal number.

A small function, `described`, solves both problems. It turns an ending into a short phrase such as "exited 3" or "timed out", and includes a number only where the ending has one. It also helps with messages: `Way` is a scoped enum without a printer of its own, so a direct `EXPECT_EQ` on it would probably print a bare number or bytes. With strings, a failure reads as "timed out" against "signalled 9", which already says what went wrong.

The alternative would be a `PrintTo` for `Way`, in the way the file handles `StarterCase`. That doesn't carry over well. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Way` belongs to `common`, while the helpers here sit in an unnamed namespace inside it. An overload there would not be found for `Way`, and the conditional fields would still need separate handling.

For the endings themselves I use a parameterised suite, because the cases differ only in script, limit and expectation. Each case has a name that appears in the test name and in messages. The scripts run through `shell`, so the environment and the other settings are built the same way as for the existing scripts, and the limit comes from the case.

Take the script `echo before; kill -SEGV $$; echo after`. Through `runProgram`, the most a caller could get is an exit status of -1, since `ProgramResult` has no field for a signal. Through `runProgramToEnd`, the expected phrase is "signalled " followed by the value of `SIGSEGV`, and the output is "before\n". The missing "after" shows that the shell really died at that point and didn't carry on.

The same script with `-KILL` matters for a different reason. A run that passes its limit is killed too, so an implementation could confuse a `SIGKILL` from elsewhere with its own timeout. That case has five seconds available and dies at once, so it has to come back as `signalled`. Its counterpart is `exec sleep 30` with a limit of 300 milliseconds, which has to come back as "timed out", even though the process was also killed.

A further edge case is a plain `exit 139`. Shells report a child that died of signal 11 as 128 plus 11, so 139 looks like a segmentation fault to anyone who follows that convention. The helper itself did exit, though, so the expected phrase is "exited 139". Together with an exit of 0 and one of 3, this pins down that the status is passed through as it is.

The existing test with the background `sleep 30` covers a subtler timeout. The shell exits with 0 while the sleep keeps standard output open, so a wait on the shell alone would report success. `runProgram` already has to return nothing there, and I add that `runProgramToEnd` says "timed out" for the same request. I place the second run after the CPU comparison, so the 0.5 second bound on waiting still measures only the first run. The price is about one more second of test time, because this run uses up its limit as well.

The missing program gets the matching check: `/no/such/program` must be "not started". The one `missing` request serves both calls, so the two answers describe the same situation. This check and the one for the held-open output now state which of the two reasons lies behind an empty result.

The output limit is worth repeating for the finer call, since `ProgramEnding` has its own `output` field. The same request, with `outputLimit` at 1000 and three million bytes written, should end as "exited 0" with 1000 bytes kept. Before this, the size was checked only on the `runProgram` result. I leave those expectations as they are and add the new ones after them.

CPU time needs care, because exact values depend on the machine. I run a shell loop of 200000 steps and an `exec sleep 0.5`, and expect the loop to report more than the sleep. The sleep must also report less than 250 milliseconds. That second bound rules out elapsed time being reported as CPU time, since the sleep lasts at least twice as long. A fixed lower bound for the loop would tie the test to processor speed, so I leave it out.

The comment at the top of the file describes only what `runProgram` gives back, and says that CPU time is read from the test process. Both points need completing, because helper CPU time now also comes from the ending. The signal names need `<csignal>`. I leave one thing unchecked on purpose, namely what `runProgram` returns for a helper that died of a signal. The header's wording on that can be read in more than one way, and a test shouldn't settle it by guessing.

@@ -1,9 +1,11 @@
 /*
  * Runs real shell scripts and the git helper through runProgram and checks what comes back: an
  * exit status with the captured output, or nothing when the program can't be started or its output
- * stays open past the time limit. shell() builds the request for most of the scripts, and tests
- * adjust its limits or environment before running it. Open descriptors and CPU time are read from
- * the test process itself, before and after, to catch leaks and busy waiting.
+ * stays open past the time limit. runProgramToEnd is run as well, to check that it tells an exit, a
+ * death by signal, a passed time limit and a failed start apart. shell() builds the request for
+ * most of the scripts, and tests adjust its limits or environment before running it. Open
+ * descriptors and CPU time are read from the test process itself, before and after, to catch leaks
+ * and busy waiting; the CPU time of a helper comes from its ending.
  */
 #include "subprocess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace common {
@@ -39,6 +42,18 @@
     run.environment = currentEnvironment();
     run.timeLimit = limit;
     return run;
+}
+
+// How a run ended, in words, with the exit status or the signal only where the ending has one.
+// Comparing these makes a failed check print the ending instead of the number of an enum value.
+std::string described(const ProgramEnding& ending) {
+    switch (ending.way) {
+        case ProgramEnding::Way::notStarted: return "not started";
+        case ProgramEnding::Way::exited: return "exited " + std::to_string(ending.exitStatus);
+        case ProgramEnding::Way::signalled: return "signalled " + std::to_string(ending.signal);
+        case ProgramEnding::Way::timedOut: return "timed out";
+    }
+    return "unknown";
 }
 
 TEST(SubprocessTest, CapturesOutputAndExitStatusWithoutLeakingDescriptors) {
@@ -57,9 +72,12 @@
     const double cpuBefore = cpuSeconds();
     // The background sleep inherits standard output and keeps it open after the shell has exited
     // with 0, so the end of the output doesn't arrive in time and there is no result.
-    const auto result = runProgram(shell("sleep 30 & echo started; exit 0", std::chrono::milliseconds(1000)));
+    const auto run = shell("sleep 30 & echo started; exit 0", std::chrono::milliseconds(1000));
+    const auto result = runProgram(run);
     EXPECT_FALSE(result) << "the output never closed within the limit";
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.5) << "waiting must not busy-loop";
+    // The shell's own exit with 0 must not be taken for the end of the run.
+    EXPECT_EQ(described(runProgramToEnd(run)), "timed out");
 }
 
 TEST(SubprocessTest, KeepsOnlyTheOutputLimitButDrainsTheRest) {
@@ -71,6 +89,9 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitStatus, 0);
     EXPECT_EQ(result->output.size(), 1000u);
+    const auto ending = runProgramToEnd(run);
+    EXPECT_EQ(described(ending), "exited 0");
+    EXPECT_EQ(ending.output.size(), 1000u);
 }
 
 TEST(SubprocessTest, StdinIsEmptyAndAMissingProgramIsNothing) {
@@ -82,6 +103,7 @@
     ProgramRun missing;
     missing.argv = {"/no/such/program"};
     EXPECT_FALSE(runProgram(missing));
+    EXPECT_EQ(described(runProgramToEnd(missing)), "not started");
 }
 
 TEST(SubprocessTest, TellsTheHelperWhoStartedIt) {
@@ -91,6 +113,53 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->output, "CORVANE_PARENT_PID=" + std::to_string(::getpid()) + "\n");
 }
+
+TEST(SubprocessTest, ReportsTheCpuTimeOfTheHelper) {
+    const auto busy = runProgramToEnd(shell("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done"));
+    ASSERT_EQ(described(busy), "exited 0");
+    const auto idle = runProgramToEnd(shell("exec sleep 0.5"));
+    ASSERT_EQ(described(idle), "exited 0");
+    EXPECT_GT(busy.cpuTime.count(), idle.cpuTime.count());
+    // Sleeping takes half a second of elapsed time but next to no CPU time.
+    EXPECT_LT(idle.cpuTime.count(), 250000) << "microseconds";
+}
+
+// A script for runProgramToEnd, with the ending it must have in the words of described().
+struct EndingCase {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    std::string ending;
+    std::string output;
+};
+
+// Prints the case's name, as for StarterCase below.
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingTest, IsToldApartFromTheOthers) {
+    const auto ending = runProgramToEnd(shell(GetParam().script, GetParam().limit));
+    EXPECT_EQ(described(ending), GetParam().ending);
+    EXPECT_EQ(ending.output, GetParam().output);
+}
+
+// 139 is what a shell reports for a child that died of signal 11, but here it is a plain exit. The
+// SIGKILL case dies long before its limit, so it must not pass for a timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingTest,
+    ::testing::Values(
+        EndingCase{"Success", "echo out", std::chrono::seconds(5), "exited 0", "out\n"},
+        EndingCase{"Failure", "echo out; exit 3", std::chrono::seconds(5), "exited 3", "out\n"},
+        EndingCase{"StatusLikeASignal", "exit 139", std::chrono::seconds(5), "exited 139", ""},
+        EndingCase{"Crash", "echo before; kill -SEGV $$; echo after", std::chrono::seconds(5),
+                   "signalled " + std::to_string(SIGSEGV), "before\n"},
+        EndingCase{"KilledWithinTheLimit", "echo before; kill -KILL $$; echo after",
+                   std::chrono::seconds(5), "signalled " + std::to_string(SIGKILL), "before\n"},
+        EndingCase{"PastTheLimit", "exec sleep 30", std::chrono::milliseconds(300), "timed out", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The git helper ends at once when the process that started it is not its parent (any
 // more): the starter died before the helper could ask the kernel to end it along with it.
